The test peer has two senders, `send_slowly` and `send_trickle`, that differ only in the pause after each byte. Have the byte-at-a-time sending written once, with each scripted reply's pace readable where the reply is scripted. Replies and timing must stay the same.

`send_slowly` and `send_trickle` have the same body: loop over the bytes, send each one as a one-character string, then sleep. The only difference is the sleep, 2ms in the first and 20ms in the second. The comment on `send_trickle` already defines it in terms of `send_slowly`. With two copies, a fix to one loop can miss the other. The names also don't help: "slowly" is the faster of the two, and the actual pace can only be found by opening both bodies.

The pause is the one thing that varies, so I make it a parameter. `send_slowly` takes a `std::chrono::milliseconds gap`, and `send_trickle` goes away. Keeping `send_trickle` as a thin wrapper would leave the 20ms hidden behind a name. A default value for the gap would do the same to the 2ms. I therefore pass the gap explicitly in both script lines, where it sits next to the query and the reply it belongs to. The file already uses the chrono literals, so `2ms` and `20ms` convert directly.

What the peer puts on the line does not change. For "SLOW?" the present code sends the nine bytes of "ABCDEFGH\n" with a 2ms sleep after each, so at least 18ms in total, and `send_slowly("ABCDEFGH\n", 2ms)` does exactly that. For "TRICKLE?" `kNoLineEnd` goes out with 20ms after each byte, both now and with `send_slowly(kNoLineEnd, 20ms)`. The sleep after the last byte stays too, since the loop keeps its shape.

The comment on `send_trickle` records why the slower pace exists: the drop of an abandoned reply must read on while bytes still come. That reason has to survive, so I fold it into the comment on the remaining function. No new test is needed, because this only restructures the peer's side. The cases that send "SLOW?" and "TRICKLE?" should keep passing with their expectations untouched.

@@ -112,18 +112,12 @@
             sent += static_cast<std::size_t>(n);
         }
     }
-    // A reply still coming when it is abandoned: a byte at a time, a little apart.
-    void send_slowly(const std::string& bytes) {
+    // A reply still coming when it is abandoned: a byte at a time, with a gap after each. At a
+    // slow line's pace too, the drop must read on while bytes still come.
+    void send_slowly(const std::string& bytes, std::chrono::milliseconds gap) {
         for (char c : bytes) {
             send(std::string(1, c));
-            std::this_thread::sleep_for(2ms);
-        }
-    }
-    // As send_slowly, at a slow line's pace: the drop must read on while bytes still come.
-    void send_trickle(const std::string& bytes) {
-        for (char c : bytes) {
-            send(std::string(1, c));
-            std::this_thread::sleep_for(20ms);
+            std::this_thread::sleep_for(gap);
         }
     }
     void serve() {
@@ -144,8 +138,8 @@
                 if (line == "OLD?") send(kNoLineEnd);
                 if (line == "BLOCK?") send("#213" + kNoLineEnd);
                 if (line == "LONG?") send(long_reply());
-                if (line == "SLOW?") send_slowly("ABCDEFGH\n");
-                if (line == "TRICKLE?") send_trickle(kNoLineEnd);
+                if (line == "SLOW?") send_slowly("ABCDEFGH\n", 2ms);
+                if (line == "TRICKLE?") send_slowly(kNoLineEnd, 20ms);
                 if (line == "HALF?") send("#15AB");
                 if (line == "GONE?" || line == "HALF?") {
                     ::close(std::exchange(fd_, -1));
